On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened for reading, created for writing or recognised as a regular file, although the file system allows such paths. Deep data folders and network shares reach that length easily, and so does a short relative name under a deep working directory. Please make these three operations accept such paths, whether they are absolute, relative or on a network share. Shorter paths, device names and paths that already carry a `\\?\` prefix should reach Windows as the caller wrote them, in the same code page as today.

Three functions here take a path: SysOpenForReading, SysCreateForWriting and SysIsRegularFile. Each one hands path.c_str() straight to a narrow Win32 call, which is CreateFileA in the first two and GetFileAttributesA in the third. The documented limit for those calls is MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. Beyond that the call fails. Creating a file then gives -1, and the regular file check gives false because the attributes come back as INVALID_FILE_ATTRIBUTES.

The failure misleads the user, because the file may well exist. KvStream.cpp builds FileExists on SysIsRegularFile, so a data file in a deep folder is reported as absent. KvFileWriter.cpp opens its output through SysCreateForWriting, so a long output path probably ends as a general failure to create the file. All three functions have to change together. If only the opening were extended, the existence test would still reject the path before anyone tried to open it.

Windows offers the `\\?\` prefix for this purpose. With it, the wide calls accept paths of up to about 32,767 characters. The alternative is the long path opt-in, but that needs an application manifest and a system setting, so it cannot be settled in this source file and would depend on the machine. I therefore use CreateFileW and GetFileAttributesW, and prepare their argument in one helper, WidePath, which the three functions share.

Moving to the wide calls means that I have to do the conversion which the narrow calls do internally. They read the string in the ANSI code page, or in the OEM code page if the process has selected it, and AreFileApisANSI tells which one applies. Widen follows the same rule, so a name with accented letters still refers to the same file. Treating the string as UTF-8 would be tempting, but it would change what callers' existing strings mean, and that is a separate decision. If the conversion fails, Widen returns an empty string, which the wide calls reject, so the functions report failure in their usual way.

The prefix has a cost: it switches off the normal path processing. Behind it, forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths are not accepted. For that reason WidePath first asks GetFullPathNameW for the full form and puts the prefix in front of that. The full form also has to decide whether the prefix is needed. The length of the string as given is not enough, because a relative name is joined to the working directory before the limit applies.

Take a working directory of 200 characters, not ending in a backslash, and a relative name of 80 characters. The full path has 200 + 1 + 80 = 281 characters. At present CreateFileA receives the 80-character name, Windows resolves it to 281 characters, and the open fails. With WidePath, GetFullPathNameW returns a length of 281, which is not below MAX_PATH, so CreateFileW receives `\\?\` followed by the full path, 285 characters in all, and the file can be opened. By contrast, `C:\data\a.kv` has a full length of 12, so the wide call receives exactly that text.

The boundary deserves care, because GetFullPathNameW counts in two ways. When the buffer is too small, it returns the required size including the terminator. When it succeeds, it returns the length without the terminator. After the second call, a length of 259 still fits and the path goes through as given, while 260 gets the prefix. A length of 0 means that there is no full form, as for an empty path, and the given text is passed on so that the file call itself refuses it. If the working directory changes between the two calls, the result may not fit the buffer. The length is then at least room, and the given text is used as well.

Two families of paths need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the code drops one of the two leading backslashes and puts `\\?\UNC` in front. A share path of 300 characters therefore becomes 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. Short device names such as `NUL` have a short full form, and they also go through unchanged.

The share modes, the creation dispositions and the flags stay as they are, and so do the checks on the handle and on the attributes. The comment at the top names CreateFileA as the call that opens a file, so it has to name CreateFileW and mention long paths. I also include `<string>` directly, because the helpers build std::wstring values themselves.

A test should create a file through SysCreateForWriting under a nested directory whose full path exceeds 260 characters, write to it, close it, and check that SysIsRegularFile is true and that SysOpenForReading gives the right size. It should repeat this with forward slashes and with a relative name from a deep working directory. Full paths of 259 and 260 characters pin down the boundary. The test also needs the prefix itself to build and remove those directories. A long path to a missing file should still give -1 and false, and a long path to a directory should still give false from SysIsRegularFile.

@@ -1,11 +1,14 @@
-// File access through the Win32 calls. A file is opened with CreateFileA and wrapped
+// File access through the Win32 calls. A file is opened with CreateFileW and wrapped
 // in a C runtime descriptor (_open_osfhandle), so a file keeps one int handle as on
 // POSIX; _get_osfhandle gives the Win32 handle back for reading, writing and mapping.
+// Paths come in the code page of the narrow file calls and may be longer than MAX_PATH
+// (see WidePath).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cells/KvSystemFiles.h"
 
@@ -23,12 +26,43 @@
   return fd;
 }
 
+// The wide form of a path, read in the code page that the narrow file calls use; empty
+// when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(std::size_t(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(std::size_t(length) - 1);  // the count includes the terminator
+  return wide;
+}
+
+// The path to give to the wide file calls. One whose full form does not fit in MAX_PATH
+// gets that full form behind the \\?\ prefix, which lifts the limit; any other goes as
+// given. The prefix also turns off the handling of '/', "." and "..", and of relative
+// paths, so GetFullPathNameW has to resolve them first.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  // Short enough with its terminator, or no full form to be had (0, or more than the room).
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int SysOpenForReading(const std::string& path, std::int64_t& size) {
   // Others may go on reading and writing the file while it is read.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   LARGE_INTEGER bytes{};
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -41,8 +75,8 @@
 
 int SysCreateForWriting(const std::string& path) {
   // Created or truncated, and not shared with other processes while it is written.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   return Descriptor(h, _O_WRONLY | _O_BINARY);
 }
@@ -85,7 +119,7 @@
 void SysUnmap(void* map, std::int64_t /*size*/) { UnmapViewOfFile(map); }
 
 bool SysIsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
